The store promises that add, change and delete each report DISK WRITE ERROR and write nothing when memory runs out, but the out-of-memory tests put only add to that test. A failed change or delete could leave a half-written record, note or key entry, and no test would notice. The check after a failed add is also narrow, because it compares names in name order and ignores quantities, notes and the quantity order. Please cover change and delete at every allocation they make, confirm that both work afterwards, and compare full record contents in both key orders for all three writes.

The store's contract is that add, change and delete each run as one transaction, and that a write which runs out of memory reports 90, "DISK WRITE ERROR", with nothing written. The existing write test holds add to this: it expects 90 and the text, then compares names() with the names taken before. Nothing does the same for change() or remove(), although they have at least as much to undo. A change may have to replace a key entry in two key files, rewrite the record and rewrite its note.

The first obstacle is the harness. each_failing_allocation calls reopen(), arms the n-th allocation and runs op. Add needs no current record, so this suits it. Change and remove do need one, and reading it inside op would mean that the first failing allocations belong to the read. Those runs would probably report 30 from the read, or 33 from a write without a current record, and the check would have to sort them out before it could insist on 90.

I therefore give the harness an optional third step, prepare, which runs after reopen() and before arm(n). A test can then read its record and fill the buffers with no allocation failing, and op shrinks to the single call under test. Every failed run then belongs to that call, so the check can demand 90 without exceptions. The parameter comes last and defaults to an empty function that is skipped, so the calls that pass two functions behave as they do now.

The alternative is to keep the read in op and return early from the check when the error is not the expected one. I do not want that here, because such an escape would also hide a change() that fails with the wrong number. A second harness function for writes would avoid the new parameter, but it would repeat the whole loop for the sake of one extra call.

The second obstacle is what gets compared. names() answers only with names in the order of key 0. Suppose a failed change of ITEM 3 to quantity 97 left the quantity behind but restored the name. names() would still give "ITEM 1;ITEM 2;ITEM 3;ITEM 4;ITEM 5;" and the comparison would pass. The new contents(0) would give "ITEM 3/97/NOTE 3;" in the middle where "ITEM 3/3/NOTE 3;" is expected, and the comparison would fail.

contents takes the key, so the same listing can be read through BYNAME and through BYQTY. A leftover or missing entry in the second key file cannot show in a pass by name alone. The listing also expects the pass to end with error 33, which the store gives for a read past the end. Without that, a pass cut short by some other error would only look like a shorter file, and the failure message would point the wrong way.

The fixture gives all five records the same note, "NOTE". With identical notes, a note attached to the wrong record would be invisible in any listing. I number them, so ITEM 3 carries "NOTE 3", and a mix-up becomes a difference in the compared text. names() does not look at the note, so its result does not depend on this.

The add test gains the fuller comparison too. It keeps its comparison of names and takes both listings before the loop, then expects both again after each failed add. This is safe across iterations, because the check removes its own "AFTER" record before the next one starts, so the file is back to the five original records each time.

For the change test I pick values that move the record in both orders. "CHANGED" sorts before every "ITEM" name, while 97 is larger than every other quantity. A successful change of ITEM 3 therefore gives "CHANGED/97/NEW NOTE;" at the front of the name order and at the back of the quantity order. Both key files must be rewritten for those two listings to come out right. The value 97 also does not collide with another record, which matters because BYQTY refuses duplicates.

Each failed run is followed by a retry on the same open file, since a store that reports the error correctly but is stuck afterwards would be just as broken. The change test reads ITEM 3 again, changes it, checks both listings and changes it back. The remove test removes ITEM 3, checks that the other four records remain in both orders, and adds it again with put. That record may get a different record pointer, but the listings contain no pointers, so the next iteration still compares equal.

The loop ends with the first run in which the armed allocation is not reached, and in that run the operation has completed. I use this at the end of both new tests: the file must then hold the changed record, or the four remaining ones. This shows that the operation being interrupted really is the one that writes. Each test also expects more than zero failed runs, so it cannot pass without having exercised a failure. reopen() leaves the write statements unprepared, and reading a record by key probably does not prepare them, so both calls should still allocate.

One assumption remains to be checked when the tests run: that change and remove report 90 at each of their allocations, including any made after the transaction commits, such as when the position is updated. The store's contract says so and the add test already demands it of add, so I state it without leniency. If either operation fell short, that would be a defect in the store and not a reason to soften the tests.

@@ -114,7 +114,7 @@
     fs::current_path(dir_);
     file_.create();
     ASSERT_EQ(error_code(), 0) << error_text();
-    for (int i = 1; i <= 5; ++i) put("ITEM " + std::to_string(i), i, "NOTE");
+    for (int i = 1; i <= 5; ++i) put("ITEM " + std::to_string(i), i, "NOTE " + std::to_string(i));
     file_.close();
   }
   void TearDown() override {
@@ -140,6 +140,24 @@
     ASSERT_EQ(error_code(), 0) << error_text();
     file_.set_start(0);
     ASSERT_EQ(error_code(), 0) << error_text();
+  }
+
+  // Makes the record with this name the current record.
+  void read_item(const std::string& name) {
+    item_.name = name;
+    file_.read_by_key(0);
+    ASSERT_EQ(error_code(), 0) << error_text();
+  }
+
+  // Every record with its quantity and note, in the order of key `key`, read from the start.
+  std::string contents(int key) {
+    std::string out;
+    file_.set_start(key);
+    for (file_.read_next(); error_code() == 0; file_.read_next())
+      out += std::string(item_.name.trimmed()) + "/" + std::to_string(item_.qty.value()) + "/" +
+             std::string(note_.trimmed()) + ";";
+    EXPECT_EQ(error_code(), 33) << error_text();
+    return out;
   }
 
   // The names in name order, read from the start.
@@ -152,11 +170,14 @@
   }
 
   // Runs `op` with its n-th allocation failing, for n = 1, 2, ... until it makes no more;
-  // `check` looks at each failed run. Returns the number of failed runs.
-  int each_failing_allocation(const std::function<void()>& op, const std::function<void()>& check) {
+  // `check` looks at each failed run. `prepare`, if given, runs before each `op` on the file
+  // opened afresh, and none of its allocations fails. Returns the number of failed runs.
+  int each_failing_allocation(const std::function<void()>& op, const std::function<void()>& check,
+                              const std::function<void()>& prepare = nullptr) {
     int failures = 0;
     for (long n = 1; n < 10000; ++n) {
       reopen();
+      if (prepare) prepare();
       arm(n);
       op();
       if (!disarm()) break;
@@ -212,6 +233,8 @@
 
 TEST_F(StoreOutOfMemory, AWriteReportsADiskWriteErrorWritesNothingAndWorksNext) {
   reopen();
+  const std::string by_name = contents(0);
+  const std::string by_qty = contents(1);
   const std::string all = names();
   const int failures = each_failing_allocation(
       [&] {
@@ -224,6 +247,8 @@
         EXPECT_EQ(error_code(), 90);
         EXPECT_EQ(error_text(), "DISK WRITE ERROR");
         EXPECT_EQ(names(), all) << "a failed add left part of itself behind";
+        EXPECT_EQ(contents(0), by_name);
+        EXPECT_EQ(contents(1), by_qty);
         file_.clear();
         item_.name = "AFTER";
         EXPECT_TRUE(item_.qty.set_scaled(98));
@@ -238,5 +263,68 @@
   EXPECT_GT(failures, 0);
 }
 
+// The records without ITEM 3, the one that the tests below change or remove.
+const std::string kOthers = "ITEM 1/1/NOTE 1;ITEM 2/2/NOTE 2;ITEM 4/4/NOTE 4;ITEM 5/5/NOTE 5;";
+
+TEST_F(StoreOutOfMemory, AChangeThatFailsLeavesTheRecordAsItWasAndWorksNext) {
+  reopen();
+  const std::string by_name = contents(0);
+  const std::string by_qty = contents(1);
+  const auto fill = [&](const char* name, int qty, const char* note) {
+    item_.name = name;
+    EXPECT_TRUE(item_.qty.set_scaled(qty));
+    note_ = note;
+  };
+  // First in the name order, last in the quantity order.
+  const std::string changed = "CHANGED/97/NEW NOTE;";
+  const int failures = each_failing_allocation(
+      [&] { file_.change(); },
+      [&] {
+        EXPECT_EQ(error_code(), 90);
+        EXPECT_EQ(error_text(), "DISK WRITE ERROR");
+        EXPECT_EQ(contents(0), by_name) << "a failed change left part of itself behind";
+        EXPECT_EQ(contents(1), by_qty) << "a failed change left part of itself behind";
+        read_item("ITEM 3");
+        fill("CHANGED", 97, "NEW NOTE");
+        file_.change();
+        EXPECT_EQ(error_code(), 0) << error_text();
+        EXPECT_EQ(contents(0), changed + kOthers);
+        EXPECT_EQ(contents(1), kOthers + changed);
+        read_item("CHANGED");
+        fill("ITEM 3", 3, "NOTE 3");
+        file_.change();
+        EXPECT_EQ(error_code(), 0) << error_text();
+      },
+      [&] {
+        read_item("ITEM 3");
+        fill("CHANGED", 97, "NEW NOTE");
+      });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(contents(0), changed + kOthers) << "the run without a failure writes the change";
+}
+
+TEST_F(StoreOutOfMemory, ARemoveThatFailsKeepsTheRecordAndWorksNext) {
+  reopen();
+  const std::string by_name = contents(0);
+  const std::string by_qty = contents(1);
+  const int failures = each_failing_allocation(
+      [&] { file_.remove(); },
+      [&] {
+        EXPECT_EQ(error_code(), 90);
+        EXPECT_EQ(error_text(), "DISK WRITE ERROR");
+        EXPECT_EQ(contents(0), by_name) << "a failed remove took part of the record away";
+        EXPECT_EQ(contents(1), by_qty) << "a failed remove took part of the record away";
+        read_item("ITEM 3");
+        file_.remove();
+        EXPECT_EQ(error_code(), 0) << error_text();
+        EXPECT_EQ(contents(0), kOthers);
+        EXPECT_EQ(contents(1), kOthers);
+        put("ITEM 3", 3, "NOTE 3");
+      },
+      [&] { read_item("ITEM 3"); });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(contents(0), kOthers) << "the run without a failure removes the record";
+}
+
 }  // namespace
 }  // namespace platform
